The set-IP tests for the simulated device no longer match how it takes such a request. `setIp` now needs the time at which the request arrives, but the test passes the request alone, so it cannot compile. The tests also check only the settings that were applied, not which address the device answers from. Bring the existing call up to date and cover the answering address for static requests: a spare address with and without a delay, an address that is not spare, and a refused request. Lab runs depend on the device moving at the right moment.

`staticSettings` builds a static set-IP request and calls `device.setIp(request)`. `SimDevice::setIp` is declared with two parameters, the request and a `qint64 nowMs`, and the second has no default value. The call therefore does not match the declaration, and the test program cannot be built until it supplies a time. This has to be put right first, because a test that does not compile protects nothing.

The second problem is a gap in what the test observes. After the call it compares `appliedIp()`, `appliedMask()` and `appliedGateway()`, which are the settings the device was given. `SimDevice` also has `answeringIp()`, the address its replies come from, and that is a separate value. It stays at the configured address until a static request names one of the device's `spareIps`, or a DHCP lease moves it. A device could store a new address correctly and still answer from the wrong one, and the checks on the applied settings would not notice.

For the existing call I pass 0 as the arrival time. Those rows are about whether an address, mask and gateway are accepted, so the time has no bearing on what they expect, and a fixed value keeps them deterministic. A real clock would add nothing here. The three comparisons of the applied settings stay exactly as they are.

I could add columns for spare addresses and delays to `staticSettings_data`, but its rows concern validation, and most of them would carry values that mean nothing to them. A separate data-driven test, `answeringAddress`, keeps the two questions apart. Each row gives an address, a mask, the delay for `moveAfterMs`, the moment at which the device is looked at, the expected status and the expected answering address. The request arrives at 1000 ms in all the rows, so each moment can be read against that number.

The timing boundary deserves the most care. `settle` takes the new address once the move is due, and a request arriving at 1000 with a delay of 500 makes it due at 1500. One row therefore looks at 1499 and expects 192.168.77.21, while the next looks at 1500 and expects 192.168.77.22. Together they catch a move that is one millisecond early or late, which a single check long after the deadline would miss. With a delay of 0 the move is due on arrival, so that row looks at 1000 and already expects 192.168.77.22. I call `settle` there too, because whether `setIp` moves the device by itself is probably an internal detail that the test should not fix.

Two rows pin down that the device stays where it is. Setting 192.168.77.23 is valid, so the status is 0, but that address is not among the spare ones and the device must keep answering from 192.168.77.21. The other row asks for the spare address 192.168.77.22 with the mask 0.0.0.0. That mask is refused, so the status is 1 and the device must not move, even though the address itself would qualify. Comparing the status in the same test makes sure that each row stays put for the reason it names.

As a concrete example, take the request for 192.168.77.22 with the mask 255.255.255.0 and a 500 ms delay. At present `device.setIp(request)` does not compile, and nothing states which address should answer. With the new test the request goes in at 1000, the status must be 0, and after `settle(1499)` the address must still be 192.168.77.21. In the row for 1500 the same request must give 192.168.77.22.

I leave the DHCP lease out, because it uses a different request form and deserves its own cases. The new slots have to be declared next to `staticSettings` so that Qt Test runs them with their data. The comment at the top of the file names only the password check and the accepted settings, so it should mention the answering address as well. Nothing in the simulator itself needs to change.

@@ -1,4 +1,5 @@
-// One simulated device: the password check and the settings it accepts.
+// One simulated device: the password check, the settings it accepts and the address it answers
+// from.
 
 #include "simdevice.h"
 #include "wirebytes.h"
@@ -41,6 +42,8 @@
     void scrambledFieldOfKnownDevice();
     void staticSettings_data();
     void staticSettings();
+    void answeringAddress_data();
+    void answeringAddress();
     void stateOfFreshDevice();
     void firmwareInState();
 };
@@ -157,13 +160,57 @@
     const QByteArray body = wire::address(address.toLatin1()) + wire::address(mask.toLatin1())
         + wire::address(gateway.toLatin1());
     const QByteArray request = wire::authRequest(0x21, 0x10, 0, "admin", DeviceMac, AdapterMac, "AP-Lobby", body);
-    // setIp returns the status the device would answer with: 0 accepts, 1 refuses.
-    QCOMPARE(device.setIp(request), status);
+    // setIp returns the status the device would answer with: 0 accepts, 1 refuses. The arrival
+    // time has no part in that, so it is simply 0.
+    QCOMPARE(device.setIp(request, 0), status);
     // After a refusal, the applied settings must still be the configured address with the default
     // mask and gateway, so a refused request changes nothing.
     QCOMPARE(device.appliedIp().toString(), status == 0 ? address : u"192.168.77.21"_s);
     QCOMPARE(device.appliedMask().toString(), status == 0 ? mask : u"255.255.255.0"_s);
     QCOMPARE(device.appliedGateway().toString(), status == 0 ? gateway : u"0.0.0.0"_s);
+}
+
+void TestSimDevice::answeringAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<qint64>("moveAfterMs");
+    QTest::addColumn<qint64>("lookAtMs");
+    QTest::addColumn<quint16>("status");
+    QTest::addColumn<QString>("answering");
+
+    // The request arrives at 1000 ms, and 192.168.77.22 is the device's only spare address.
+    QTest::newRow("spare address, no delay")
+        << u"192.168.77.22"_s << u"255.255.255.0"_s << qint64(0) << qint64(1000) << quint16(0) << u"192.168.77.22"_s;
+    QTest::newRow("spare address, 1 ms before the move is due")
+        << u"192.168.77.22"_s << u"255.255.255.0"_s << qint64(500) << qint64(1499) << quint16(0) << u"192.168.77.21"_s;
+    QTest::newRow("spare address, move due")
+        << u"192.168.77.22"_s << u"255.255.255.0"_s << qint64(500) << qint64(1500) << quint16(0) << u"192.168.77.22"_s;
+    QTest::newRow("accepted address that is not spare")
+        << u"192.168.77.23"_s << u"255.255.255.0"_s << qint64(0) << qint64(1000) << quint16(0) << u"192.168.77.21"_s;
+    QTest::newRow("spare address in a refused request")
+        << u"192.168.77.22"_s << u"0.0.0.0"_s << qint64(0) << qint64(1000) << quint16(1) << u"192.168.77.21"_s;
+}
+
+void TestSimDevice::answeringAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, mask);
+    QFETCH(qint64, moveAfterMs);
+    QFETCH(qint64, lookAtMs);
+    QFETCH(quint16, status);
+    QFETCH(QString, answering);
+
+    DeviceConfig c = config("AP-Lobby", "admin");
+    c.spareIps = {QHostAddress(u"192.168.77.22"_s)};
+    c.moveAfterMs = moveAfterMs;
+    SimDevice device(c);
+    const QByteArray body = wire::address(address.toLatin1()) + wire::address(mask.toLatin1())
+        + wire::address("0.0.0.0");
+    const QByteArray request = wire::authRequest(0x21, 0x10, 0, "admin", DeviceMac, AdapterMac, "AP-Lobby", body);
+    QCOMPARE(device.setIp(request, 1000), status);
+    device.settle(lookAtMs);
+    QCOMPARE(device.answeringIp().toString(), answering);
 }
 
 void TestSimDevice::stateOfFreshDevice()
